The console tool reports success even when what it prints cannot be written, for instance to a full disk or a closed pipe. A queue run then goes on fetching sites and storing their headlines as seen, although nobody got to read them. Similarly, a site whose feed file has no usable place is fetched and stored before the tool refuses the feed.

Lost output should end the run with a message and the failure status, and a queue should stop there. A queued site should be stored only at its turn to print, and not run when its feed has nowhere to go.

The present code never asks whether `out` accepted what was printed. In the queue loop a site's block is written with `out << job->output()`, followed by a flush only when `interactive` is true. An `std::ostream` does not throw by default. A full disk or a closed pipe sets an error bit, later writes do nothing, and the exit status is computed as if every block had arrived.

For a tool that scripts and timers call, the exit status is the only thing most callers look at. `main.cpp` returns the result of `main_with_args` as the status of the process, so a redirected run that lost its output looks like a good one. That alone calls for a check that covers every mode, including help, version, events, suggestions and single sites.

The queue has a second problem, which is worse because it lasts. `site_job::finish` keeps the run in the headline store, and with `--new` a stored headline is not printed again. If the output is already gone and the loop carries on, every further site is stored as seen without a reader, and the next run skips those headlines. A wrong status can be put right by running again, but headlines stored this way do not come back.

The loop also stores runs earlier than it needs to. As soon as a job has finished it calls `finish`, even if the site must wait for slower ones before its block can go out. Take three sites where the second and third finish while the first is still fetching. Both are stored at once, and if writing the first block then fails, the headlines of all three are marked as seen.

I therefore move the `finish` call to the point where a site's turn has come. The scheduler is still told at once that the job has ended, so the slot is free for the next site as before. In the same example, only the first site has been stored when its block fails. The second and third were never finished in that sense, so a later `--new` run can still report them.

That leaves one site exposed: the one whose block fails has been stored just before it is printed. I accept this, because what is new is decided while the store keeps the run, and the held-back text only exists after that. Undoing a stored run would need support from the store, which is beyond this change. The loss shrinks from an open number of sites to one, and the status now reports it.

The check itself is a small helper, `output_sent`, which flushes the stream and then tests `fail()`. The flush matters because a buffered stream to a file or pipe may accept a short block and only fail when the buffer is written. Without it the loop would learn of the failure several sites late. This means the queue now flushes after every block even when `out` is not a terminal, which costs little next to fetching a page.

When a block cannot be written, the loop asks the jobs still in flight to stop and returns `exit_failed`. I do not continue pumping the dispatcher until they end, because that route would lead back to `finish` for jobs that had already completed. Returning destroys the jobs instead, and the job control's contract says that destruction stops a running job and waits for its worker for a bounded time. Stopping all of them first lets the workers wind down together rather than one after another.

The message belongs in one place. The body of `run` becomes `run_mode` inside the unnamed namespace, and `run` keeps its name and signature, calls it, checks the stream and prints that the output could not be written. A check in each mode would repeat the same lines, and a mode added later could forget it. If the stream is sound, `run` returns exactly the status that `run_mode` gave. If it is not, the result is `exit_failed`, even where the run was also interrupted.

The check mode of the queue has its own loop, which runs one site after another. There I test the stream at the top of the loop, so no further site is fetched once a report has been lost. This position also covers the JSON object printed for a site missing from the library. A failure in the last report is caught by the final check in `run`.

Feeds are the other form of output, and they show the same ordering mistake. Today an entry without a feed name inside the output folder goes through the whole job, is stored and counted in the tally, and only then does the loop say that its feed would be written outside. The name is known before any job starts. The same is true of a folder that cannot be made, which is discovered only at writing time.

`feed_refusal` answers both questions when the site is about to start, and it also notices a folder that occupies the feed's own file name. A refused site gets `exit_failed` and a reason, and it takes the path already used for a job that could not be started. For an entry without a feed name, the present lines fetch the page, store the headlines and then refuse; the new ones refuse at once with the same text and fetch nothing. In the summary such a site now counts as failed. It is also not recorded as having run, so a `--due` run tries it again at the next tick, at the cost of one cheap check.

I keep a check at writing time too, because a long job leaves room for the folder to disappear. `feed_place` serves both moments and makes a missing folder again before `replace_file` is called. One visible side effect is that the output folder may now exist even when the site itself fails, since it is made before the job starts. No feed file is written in that case, so the previous feed stays as it was.

The tests should use a stream buffer that starts refusing data after a given number of bytes. One case runs the version mode against it and expects `exit_failed` with the message on `err`. A queue case lets the first block fail and expects that the later sites have no run in the store. A feed case blocks one site's target with a folder of the same name and expects that this site is not stored, while another site's feed is written. With a sound `std::ostringstream` the statuses should be the same as now.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/check_output.h"
 #include "cli/cli_output.h"
@@ -101,6 +102,32 @@
 
 bool is_feed(output_format f) { return f == output_format::atom || f == output_format::rss; }
 
+// Whether everything printed so far got out. A full disk or a closed pipe may show only when
+// the buffer is written, so it is written here.
+bool output_sent(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Whether a feed can be written to target: its folder is there (made when missing), and no
+// folder has the feed's own name.
+status feed_place(const std::string& target) {
+  if (make_path_dirs(target, 0) != 0) return status(status_code::io_error, "no folder for it");
+  std::error_code failed;
+  if (std::filesystem::is_directory(target, failed)) return status(status_code::io_error, "a folder has its name");
+  return status();
+}
+
+// Why a queued site's feed has nowhere to go, as far as that is known before the site runs;
+// "" when it has a place. feed_name: none when it would lie outside output_dir.
+std::string feed_refusal(const std::string& fname, const std::string& output_dir,
+                         const std::optional<std::string>& feed_name) {
+  if (!feed_name) return fname + ": its feed would be written outside " + output_dir;
+  const std::string target = output_dir + "/" + *feed_name;
+  const status place = feed_place(target);
+  return place.ok() ? std::string() : target + ": cannot be written " + place.message();
+}
+
 // The headline store of a run that keeps history; null (said once) when there is none.
 std::unique_ptr<headline_store> open_history(const options& opts, const prefs& settings, std::ostream& err) {
   if (opts.no_store) return nullptr;
@@ -244,6 +271,8 @@
   if (opts.check) {
     // A check reports each site as it goes, one after another.
     for (const queued_entry& e : entries) {
+      // Once a report is lost, the other sites' would be too; run() says so.
+      if (!output_sent(out)) return exit_failed;
       if (!e.file) {
         missing(e);
         continue;
@@ -293,7 +322,15 @@
     }
     for (size_t n : plan.start_now()) {
       const queued_entry& e = entries[n];
-      if (e.file) {
+      std::string refused;
+      if (e.file && is_feed(opts.format))
+        refused = feed_refusal(e.label.file, *opts.output_dir, feed_names[e.index]);
+      if (!refused.empty()) {
+        // Not run at all: its headlines would be kept as seen though no feed ever had them.
+        err << "tidewatch-cli: " << refused << "\n";
+        codes[n] = exit_failed;
+        runs[n].reason = refused;
+      } else if (e.file) {
         options one = opts;
         one.queue = false;
         one.parsedef = *e.file;
@@ -310,20 +347,29 @@
     ui.run_pending(std::chrono::milliseconds(10));
     for (size_t n = 0; n < jobs.size(); ++n) {
       if (!jobs[n] || ended[n] || !jobs[n]->finished()) continue;
-      codes[n] = jobs[n]->finish(runs[n]);
       ended[n] = 1;
       plan.finished(n);
     }
     for (size_t n : plan.take_ready()) {
       const queued_entry& e = entries[n];
       std::unique_ptr<site_job> job = std::move(jobs[n]);
+      // The store keeps a site's run only now that its block goes out: should the output fail
+      // before its turn, its headlines are still new to the next run.
+      if (job) codes[n] = job->finish(runs[n]);
       if (!e.file) {
         missing(e);
         continue;
       }
       if (opts.format == output_format::text) out << "# " << e.label.name << " (" << e.label.file << ")\n";
       if (job) out << job->output();
-      if (interactive) out.flush();
+      if (!output_sent(out)) {
+        // Nobody reads the rest, so no other site is run or kept as seen; run() says why. All
+        // are told to stop first, so that their workers end together; each job waits for its
+        // own as it goes.
+        for (auto& other : jobs)
+          if (other) other->stop();
+        return exit_failed;
+      }
       if (codes[n] == exit_stopped) continue;
       tally.add(e.label.name, runs[n]);
       if (codes[n] != exit_ok) {
@@ -331,15 +377,10 @@
         continue;
       }
       if (is_feed(opts.format) && job) {
-        if (!feed_names[e.index]) {
-          err << "tidewatch-cli: " << e.label.file << ": its feed would be written outside " << *opts.output_dir
-              << "\n";
-          worst = exit_failed;
-          continue;
-        }
+        // It had a place when the site started (feed_refusal); that may have gone since.
         const std::string target = *opts.output_dir + "/" + *feed_names[e.index];
-        const status written = make_path_dirs(target, 0) != 0 ? status(status_code::io_error, "no folder for it")
-                                                              : platform::replace_file(target, job->feed_text());
+        status written = feed_place(target);
+        if (written.ok()) written = platform::replace_file(target, job->feed_text());
         if (!written.ok()) {
           err << "tidewatch-cli: " << target << ": cannot be written " << written.message() << "\n";
           worst = exit_failed;
@@ -385,9 +426,8 @@
   return exit_ok;
 }
 
-}  // namespace
-
-int run(const options& opts, std::ostream& out, std::ostream& err, bool interactive) {
+// The run itself, whatever its mode; run() below sees to it that lost output is told.
+int run_mode(const options& opts, std::ostream& out, std::ostream& err, bool interactive) {
   if (opts.what == mode::help) {
     out << usage_text;
     return exit_ok;
@@ -431,6 +471,17 @@
   if (rc == 0 && is_feed(opts.format)) out << view.feed_text();
   prune_history(store.get(), settings);
   return rc;
+}
+
+}  // namespace
+
+int run(const options& opts, std::ostream& out, std::ostream& err, bool interactive) {
+  const int rc = run_mode(opts, out, err, interactive);
+  if (output_sent(out)) return rc;
+  // However the job went, what it printed did not all arrive: a script must not take it for
+  // the whole.
+  err << "tidewatch-cli: the output could not be written\n";
+  return exit_failed;
 }
 
 int main_with_args(int argc, char** argv, std::ostream& out, std::ostream& err, bool interactive) {
